IsRemovable reports an encrypted volume, a logical volume or a software RAID array as fixed even when the disk beneath it is removable. An encrypted USB stick, for example, is mounted through a mapped device, and only that device's own removable flag is consulted. The about box's information panel can then describe the stick as a hard disk. Such a volume should count as removable when any disk it is built on, at any depth, is marked removable. Ordinary disks and partitions, and devices outside /dev/, should be classified as they are today.

IsRemovable resolves the device to its real node, takes the node's name and finds the matching folder under /sys/class/block. It then looks for a file called removable in that folder, and one level up if the first folder has none. The first such file that opens decides the answer. That works for a partition, because the partition's folder lacks the file and its parent folder, the whole disk, has it.

The approach breaks down for a device that is itself built on other block devices. To the kernel, dm-0 or md0 is a whole disk, so its sysfs folder has its own removable file, and that file reads 0 whatever lies underneath. The loop opens it on the first pass and returns false. The physical disk that carries the data is never consulted. The answer probably goes into VolumeTypeLine as its removable argument, so a wrong false becomes a wrong drive type in the panel.

The kernel already publishes the missing relation. The sysfs folder of a stacked device contains a slaves directory with one link for each block device directly below it. I follow those links when the device's own flag does not say 1, and apply the same question to each target. The existing search has to run again for each of them, because a link often leads to a partition, whose flag is in the parent folder. I therefore move the loop into a file-local helper, IsOnRemovableDisk, which takes a resolved sysfs folder and calls itself for the devices below. IsRemovable keeps the check on /dev/ and the name resolution.

Recognising names such as dm- or md and treating them separately would be an alternative, but it ties the code to particular drivers, while the slaves directory describes any stack in the same way. Following only one level would also be too little, since an encrypted volume can sit on a logical volume that sits on a RAID array. Recursion handles that depth without a limit of its own, and it ends because a block device cannot be stacked on itself.

A stack can span several disks, so I need a rule for mixed cases. I count the volume as removable if any disk below it is removable, because part of what the volume is built on can then be unplugged. The opposite rule, requiring all of them to be removable, would call a logical volume fixed although half of its data is on a stick.

Take /dev/mapper/stick, which resolves to dm-0 and is built on sdb1, a partition of a USB stick whose disk flag is 1. At present the loop reads 0 from the removable file of dm-0, and IsRemovable returns false. With the helper, the 0 leads on to the slaves directory, the link there resolves to the folder of sdb1, that folder has no flag, and its parent sdb reads 1, so the result is true. For an ordinary /dev/sda1 on a fixed disk, the flag in the sda folder reads 0 and the disk's slaves directory is empty, so the result is false both before and after.

The other edges keep their results. An unresolvable sysfs folder gives an empty path, the loop does not run, and the answer is false. A dangling link under slaves also resolves to an empty path and adds nothing. If slaves does not exist, QDir simply lists no entries. A USB hard disk that reports 0 for its own flag still counts as fixed, directly or under a mapping, because I trust the kernel's flag and do not look at the bus.

IsRemovable keeps its signature, so callers and fake implementations of TSystemInfoSources are unaffected. A unit test can pin down that a device such as tmpfs, which does not start with /dev/, still gives false. The stacked case depends on the real /sys tree, since the path is fixed in the code, so it has to be checked on a machine with an encrypted stick mounted, next to a plain partition on a fixed disk. The comment at the top of the file should also state the rule for stacked devices.

@@ -4,7 +4,8 @@
  * and turn byte counts and file-system types into display lines. GatherSystemInfo calls a
  * TSystemInfoSources in a fixed order: memory, OS text, browser text, volume stats, then display.
  * It writes each result into the view as soon as it has it. TLinuxSystemInfoSources reads the live
- * machine from /proc, statvfs, statx, udev label links, sysfs and the primary QScreen.
+ * machine from /proc, statvfs, statx, udev label links, sysfs and the primary QScreen. A volume on
+ * a stacked device (encrypted, logical or RAID) is removable when any disk below it is.
  */
 #include "core/platform/system_info_panel.h"
 
@@ -93,6 +94,31 @@
     // This throws when the key is missing or its number does not parse. GatherSystemInfo turns the
     // throw into its general error.
     throw TSaporiaError(QString("no %1 in /proc/meminfo").arg(key));
+}
+
+// Tells whether the block device with this sysfs folder lies on a removable disk. The folder must
+// be resolved already, so that the parent of a partition's folder is the folder of its disk.
+bool IsOnRemovableDisk(const QString& folder) {
+    QString sys = folder;
+    // A partition's own folder has no "removable"; its disk is the parent folder. The search
+    // therefore looks at the folder itself and then one level up.
+    for (int up = 0; up < 2 && !sys.isEmpty(); ++up) {
+        QFile flag(sys + "/removable");
+        if (!flag.open(QIODevice::ReadOnly)) {
+            sys = QFileInfo(sys).path();
+            continue;
+        }
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        // A stacked device such as dm-0 or md0 has a flag of its own that says nothing about the
+        // disks below it. Its "slaves" folder links to them; for a plain disk it is empty.
+        const QDir slaves(sys + "/slaves");
+        for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (IsOnRemovableDisk(link.canonicalFilePath()))
+                return true;
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -327,21 +353,11 @@
     if (!device.startsWith("/dev/"))
         return false;
     // The device is resolved to its real node, and only the node's name is kept, for example sda1
-    // for /dev/sda1.
+    // for /dev/sda1, or dm-0 for a link in /dev/mapper.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
         return false;
-    // A partition's own folder has no "removable"; its disk is the parent folder.
-    QString sys = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
-    // The search looks at most two levels up. The partition's sysfs folder has no removable file,
-    // so the loop moves to its parent folder, the whole disk, which does.
-    for (int up = 0; up < 2 && !sys.isEmpty(); ++up) {
-        QFile flag(sys + "/removable");
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-        sys = QFileInfo(sys).path();
-    }
-    return false;
+    return IsOnRemovableDisk(QFileInfo("/sys/class/block/" + name).canonicalFilePath());
 }
 
 TDisplayInfo TLinuxSystemInfoSources::Display() const {
